Two of the start benchmarks undo their setup by hand. BM_Programmfolge registers its shell and must remember to deregister it after the loop. BM_PosixSpawnMitVorgaben initialises, fills and destroys its spawn attributes and file actions inside the timed loop, so the single posix_spawn call it is about gets lost among the bookkeeping. Please tie both cleanups to scope, so that neither benchmark body has to release anything itself and each loop shows plainly what it measures. The settings passed to each start, the work done per start and the benchmark names must stay as they are.

BM_Programmfolge creates a launch::LinuxShell on its stack, hands its address to base::setzeShell, runs the timed loop and then calls base::setzeShell(nullptr). The second call matters because the registered pointer refers to a local object, and without it the pointer would outlive the shell. Nothing in the code connects the two calls except the reader's attention. An early return or an exception out of starteProgrammfolge would skip the reset.

BM_PosixSpawnMitVorgaben has the same awkwardness in a larger form. For every start it declares a posix_spawn_file_actions_t and a posix_spawnattr_t, initialises both, adds a directory change and a closefrom, sets the signal mask, the default signals and the flags, spawns, and destroys both objects. The init and destroy calls stand far apart, and the posix_spawn call is buried between them. The point of the loop is that it is the plain loop plus these settings, and that is hard to see.

C++ already has the right idiom for this, and the benchmark bodies use it themselves: `const OhneFehlerausgabe still;` is an object whose lifetime is the effect. I want the shell registration and the spawn settings to work the same way. A small class EingesetzteShell registers the shell in its constructor and resets it to nullptr in its destructor. A class Startvorgaben owns the file actions and the attributes, fills them in its constructor and destroys them in its destructor.

For the shell, declaration order is what makes this correct. The guard is declared directly after the LinuxShell, so it is destroyed first, and base::setzeShell(nullptr) still runs before the shell disappears. The one shift is that jeStart now runs while the shell is still registered. It receives only the state and a count, so it should not care; it is probably just recording the counter. The guard takes a base::Shell reference rather than a pointer, because registering nothing through it would make no sense.

For the spawn settings, the important question is where the object lives. It would be tempting to build Startvorgaben once before the loop, since its contents are identical for every start. That would change the measurement, though, because today the construction and destruction of both objects are inside the timed part and repeated per start. I therefore keep the object inside the inner loop, constructed after kind and destroyed at the end of each pass. The sequence of posix_spawn library calls per start stays the same, including the destruction of the attributes before the file actions.

For the same reason I do not give the two members default initialisers. posix_spawn_file_actions_init and posix_spawnattr_init fill them in anyway, and an extra zeroing would be additional work in a timed loop, however small. The constructor calls the init functions first, so no member is read before it is set. The signal set remains a local variable of the constructor: it is first emptied for the mask and then filled for the default signals, and the setters copy it, so it does not have to outlive the constructor.

I considered std::unique_ptr with custom deleters instead of Startvorgaben. It would tie the destroy calls to scope, but it would need two deleters and two pointers to stack objects, and the settings themselves would still clutter the loop. A plain helper function that fills both objects would shorten the loop but leave the destroy calls to the caller. A class solves both halves. Copying must be forbidden in both new classes: a copied Startvorgaben would destroy the same library state twice, and a copied guard would reset the shell too early.

Two examples show that the behaviour holds. With the argument 100, BM_Programmfolge registers the shell once, runs its iterations, resets the shell to nullptr and reports 9 * 100 = 900 starts. With the new lines it registers once, reports the same 900 and resets on leaving the function. In the spawn loop, one start currently gets the directory "/tmp", closes descriptors from 3 upwards, and carries the flags for a new session, signal mask and signal defaults. With the new lines posix_spawn receives pointers to objects holding exactly these values.

The accessors return pointers to const, which is what posix_spawn expects for both parameters, so the object in the loop can be const as well. The comment above BM_PosixSpawnMitVorgaben stays true, since the loop still applies the session, directory, descriptor and signal settings. No header has to change, because both classes belong in this source file beside the benchmark that uses each of them.

There is little here for a unit test to pin down, since this is a benchmark program. What I would check is that it builds without new warnings and that both arguments of BM_Programmfolge run one after the other, which exercises registering a second shell after the first has been reset. The per-start time of BM_PosixSpawnMitVorgaben should stay within its usual spread, because the calls inside the timed loop are the same.

@@ -72,6 +72,15 @@
     return setup;
 }
 
+// Setzt die Shell ein, solange das Objekt lebt; die Shell muss es ueberleben.
+class EingesetzteShell {
+public:
+    explicit EingesetzteShell(base::Shell& shell) { base::setzeShell(&shell); }
+    ~EingesetzteShell() { base::setzeShell(nullptr); }
+    EingesetzteShell(const EingesetzteShell&) = delete;
+    EingesetzteShell& operator=(const EingesetzteShell&) = delete;
+};
+
 // Blockiert so lange wie der Klick auf "Normal starten".
 void BM_Programmfolge(benchmark::State& state)
 {
@@ -79,12 +88,11 @@
     const settings::TSetup setup = liste(std::to_string(anzahl));
     const OhneFehlerausgabe still;
     launch::LinuxShell shell;
-    base::setzeShell(&shell);
+    const EingesetzteShell eingesetzt(shell);
     for (auto _ : state) {
         launch::starteProgrammfolge(setup);
         warteAufAlleKinder(state);
     }
-    base::setzeShell(nullptr);
     jeStart(state, 9 * static_cast<int>(anzahl));
 }
 BENCHMARK(BM_Programmfolge)->Arg(100)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -105,6 +113,39 @@
 }
 BENCHMARK(BM_PosixSpawnNackt)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Dateiaktionen und Attribute eines Starts; gibt beide am Ende des Blocks frei.
+class Startvorgaben {
+public:
+    Startvorgaben()
+    {
+        posix_spawn_file_actions_init(&aktionen_);
+        posix_spawnattr_init(&attribute_);
+        posix_spawn_file_actions_addchdir_np(&aktionen_, "/tmp");
+        posix_spawn_file_actions_addclosefrom_np(&aktionen_, 3);
+        sigset_t signale;
+        sigemptyset(&signale);
+        posix_spawnattr_setsigmask(&attribute_, &signale);
+        sigfillset(&signale);
+        posix_spawnattr_setsigdefault(&attribute_, &signale);
+        posix_spawnattr_setflags(&attribute_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                  POSIX_SPAWN_SETSIGDEF);
+    }
+    ~Startvorgaben()
+    {
+        posix_spawnattr_destroy(&attribute_);
+        posix_spawn_file_actions_destroy(&aktionen_);
+    }
+    Startvorgaben(const Startvorgaben&) = delete;
+    Startvorgaben& operator=(const Startvorgaben&) = delete;
+
+    const posix_spawn_file_actions_t* aktionen() const { return &aktionen_; }
+    const posix_spawnattr_t* attribute() const { return &attribute_; }
+
+private:
+    posix_spawn_file_actions_t aktionen_;
+    posix_spawnattr_t attribute_;
+};
+
 // Dieselbe Schleife mit den Vorgaben der Linux-Shell (Sitzung, Verzeichnis, Deskriptoren, Signale):
 // trennt die Kosten im Kind von denen der Logik.
 void BM_PosixSpawnMitVorgaben(benchmark::State& state)
@@ -114,22 +155,8 @@
     for (auto _ : state) {
         for (int i = 0; i < Starts; ++i) {
             pid_t kind = -1;
-            posix_spawn_file_actions_t aktionen;
-            posix_spawnattr_t attribute;
-            posix_spawn_file_actions_init(&aktionen);
-            posix_spawnattr_init(&attribute);
-            posix_spawn_file_actions_addchdir_np(&aktionen, "/tmp");
-            posix_spawn_file_actions_addclosefrom_np(&aktionen, 3);
-            sigset_t signale;
-            sigemptyset(&signale);
-            posix_spawnattr_setsigmask(&attribute, &signale);
-            sigfillset(&signale);
-            posix_spawnattr_setsigdefault(&attribute, &signale);
-            posix_spawnattr_setflags(&attribute, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                                     POSIX_SPAWN_SETSIGDEF);
-            posix_spawn(&kind, Programm, &aktionen, &attribute, argv, environ);
-            posix_spawnattr_destroy(&attribute);
-            posix_spawn_file_actions_destroy(&aktionen);
+            const Startvorgaben vorgaben;
+            posix_spawn(&kind, Programm, vorgaben.aktionen(), vorgaben.attribute(), argv, environ);
         }
         warteAufAlleKinder(state);
     }
